The transport tests cover the normal course of Play, Pause and Stop but leave several answers unchecked. The fake preview can refuse a start, yet no test makes it do so. Nothing checks which clip is reported as paused and at what position, what happens once a pause is forgotten, whether the last call counts as refused, or what a row that failed to come in answers. Extend the tests to cover these cases, and make sure that pausing a take leaves the preview alone. A wrong status line or a stale resume should fail here.

The transport tests compare the returned sentence with what the fake preview was asked to do. That works well for the normal path, but part of what TransportCommands offers is not exercised. FakePreview has a refuse member that starts out false, and no test sets it, so each start in these tests succeeds. The commands also report the paused clip's id, its position and whether the last answer was a refusal, and no test reads any of these three.

These gaps matter because the status line is all the user sees. If the preview refuses and the command still answers "Playing: Kick", the user reads a claim that is false. If a pause survives the removal of its clip, the next Play can start in the middle of a sound that has been replaced. Neither mistake fails a test today.

The contract I rely on is the one the transport header states. startPreview shows its own status, also when it refuses, and a command returns an empty sentence when the preview has already spoken. A refused start must therefore give an empty string, for a fresh start and for a resume alike. I pin that and leave alone what the header does not settle, such as whether a pause survives a refused resume.

For the fresh start I set refuse to true and call play with kick. The answer should be "", the last logged call "start c1 0.00", and preview.playing false. Then togglePause should say "Nothing is playing" and stop should say "Nothing to stop". Both matter, because togglePause receives kick as the playing clip although nothing plays, so an answer based on the clip id alone would be wrong.

The resume is the more interesting half, because a successful one makes the command supply the sentence itself. With kick paused at 1.25 and refuse set, play should ask for "start c1 1.25" and still return "". Under the present tests, a command that ignored the result of startPreview and always returned "Playing: Kick" would go unnoticed. Under the new ones that comparison fails. I check the same thing through togglePause with a pause at 2.5, since Pause can resume too and probably does so in its own branch.

Between those two refusals the test has to pause again, and the state after the first one is not something I want to assume. A fixture helper, pauseAt, solves this. It calls previewSelected, which starts from the beginning whatever came before, sets the position by hand and pauses. Its own expectations check that the start answers "" and the pause answers "Paused", so a broken setup shows itself there and not in a confusing later check.

I considered a second fake that always refuses, but the refuse member already exists for this and can change in the middle of a test, which the resume cases need. A short comment on it says that a refused start is still logged. The assertions depend on that, because they read the log after a refusal to see which position was requested.

For the paused clip, the existing pause test already reaches the right moment: kick plays, the position is set to 1.25 and the answer is "Paused". Right after the isPaused check I read getPausedClipId and getPausePosition and expect "c1" and 1.25. A separate test would only repeat the same setup. The check belongs before another clip starts, since that drops the pause.

forgetPause gets its own test, because its meaning is the contrast with a pause that stands. I first pause kick at 1.25 and press Pause again, which should answer "Playing: Kick" and log "start c1 1.25". Then I pause at 1.25 once more and call forgetPause. Now isPaused is false, the id is empty, Pause finds nothing playing and Stop finds nothing to stop. Play with the same clip logs "start c1 0.00" and returns "", as a fresh start does. The two different positions from one setup show that the call has an effect.

A row that failed to come in differs from one that is merely not ready. The existing check expects "That clip is not ready to preview yet" for a row without a failed state, and "yet" would mislead for a row whose fetch failed. The header promises that such a row says so with its state, but it does not give the wording. I therefore check that the sentence contains "fetch failed", ignoring case, rather than invent the full text. I ask through both play and previewSelected, and I place these calls before the existing check that the preview's log is empty, so that check covers them as well.

The refusal flag needs a sequence, because the likely error is a flag that sticks. The test goes from no call at all, to a refused Play with no clips, to an accepted Play, to a refused Preview with no selection, to a pause, to a refused Play of an unready clip, and finally to a stop. The flag should change with each of those answers. An accepted Play returns "", so this also separates an empty sentence from a refusal, which a caller cannot do from the text alone.

In that sequence the refused Preview arrives while kick plays, so I also expect preview.playing to stay true. The final stop passes true for othersStopped, which makes "Stopped" the right answer whether or not the refused Play left the pause in place. I do not test the flag after "Nothing is playing" or "Nothing to stop", because the header does not clearly say whether those count as refusals.

The take test already shows that pausing a Resample take leaves preview.playing true. It does not show that the commands have not recorded a paused clip at the same time, which would make a later Play resume something that never stopped. I check that isPaused is false while the take is paused. Once the take records again, I also expect the preview's log to be empty. playing alone would miss a stop followed by a new start, and such a restart would be audible in the recording.

Only tests change here, so the program behaves as before. The expectations rest on the header's contract and on answers the present tests already pin. The two I would look at first when running them are the empty answer on a refused resume and the failed row's wording, because the implementation probably decides each of them in a single expression.

@@ -19,7 +19,7 @@
     // position does not advance by itself; tests set it by hand to say how far the clip has
     // played.
     bool playing = false;
-    bool refuse = false;
+    bool refuse = false; // while set, a start is still logged but does not play
     double position = 0.0;
     juce::StringArray calls;
 
@@ -53,6 +53,14 @@
     FakePreview preview;
     TransportCommands commands{preview};
     SelectedClip kick{"c1", "Kick", true};
+
+    // Previews the clip from its start, whatever went before, and pauses it at the given second.
+    void pauseAt (const SelectedClip& clip, double seconds)
+    {
+        EXPECT_EQ (commands.previewSelected (clip, false), "");
+        preview.position = seconds;
+        EXPECT_EQ (commands.togglePause (takes, false, clip), "Paused");
+    }
 };
 } // namespace
 
@@ -63,6 +71,10 @@
     EXPECT_EQ (commands.play ({}, true), "No clips to preview");
     EXPECT_EQ (commands.play ({}, false), "Select a clip to preview");
     EXPECT_EQ (commands.previewSelected ({"c2", "Pad", false}, false), "That clip is not ready to preview yet");
+    // A row that failed to come in will not get ready by waiting: the sentence gives its state.
+    const SelectedClip failed{"c5", "Hat", false, "fetch failed"};
+    EXPECT_TRUE (commands.play (failed, false).containsIgnoreCase ("fetch failed"));
+    EXPECT_TRUE (commands.previewSelected (failed, false).containsIgnoreCase ("fetch failed"));
     // A refusal must not reach the preview, not even as a stop.
     EXPECT_TRUE (preview.calls.isEmpty());
     EXPECT_EQ (commands.togglePause (takes, false, {}), "Nothing is playing");
@@ -75,6 +87,8 @@
     preview.position = 1.25;
     EXPECT_EQ (commands.togglePause (takes, false, kick), "Paused");
     EXPECT_TRUE (commands.isPaused());
+    EXPECT_EQ (commands.getPausedClipId(), "c1");
+    EXPECT_DOUBLE_EQ (commands.getPausePosition(), 1.25);
     EXPECT_FALSE (preview.playing);
 
     // Play with another clip selected starts that clip from its start.
@@ -104,6 +118,27 @@
     EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c4 0.00");
 }
 
+TEST_F (AudioControlsTransport, ForgottenPauseLeavesNothingToResumeOrStop)
+{
+    // While the pause stands, a second Pause goes on from it and names the clip.
+    pauseAt (kick, 1.25);
+    EXPECT_EQ (commands.togglePause (takes, false, kick), "Playing: Kick");
+    EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c1 1.25");
+    EXPECT_FALSE (commands.isPaused());
+
+    // The paused clip is removed or replaced: its old position means nothing any more.
+    pauseAt (kick, 1.25);
+    commands.forgetPause();
+    EXPECT_FALSE (commands.isPaused());
+    EXPECT_TRUE (commands.getPausedClipId().isEmpty());
+    EXPECT_EQ (commands.togglePause (takes, false, kick), "Nothing is playing");
+    EXPECT_EQ (commands.stop (false, false), "Nothing to stop");
+
+    // Play with the same id is a fresh start, so the preview says its own status again.
+    EXPECT_EQ (commands.play (kick, false), "");
+    EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c1 0.00");
+}
+
 TEST_F (AudioControlsTransport, StopEndsPreviewAndPauseAndStaysQuietAfterATake)
 {
     commands.play (kick, false);
@@ -120,6 +155,63 @@
     // Nothing plays or is paused by now, so the answer comes from the second flag alone.
     EXPECT_EQ (commands.stop (false, true), "Stopped") << "a page capture was stopped";
     EXPECT_EQ (commands.stop (true, false), "") << "the take reports its own end";
+}
+
+TEST_F (AudioControlsTransport, RefusedStartLeavesNothingPlayingOrPaused)
+{
+    preview.refuse = true;
+    EXPECT_EQ (commands.play (kick, false), "") << "the preview says why it refused";
+    EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c1 0.00");
+    EXPECT_FALSE (preview.playing);
+    EXPECT_FALSE (commands.isPaused());
+    // The clip is handed in, but it does not play, so there is nothing to pause or stop.
+    EXPECT_EQ (commands.togglePause (takes, false, kick), "Nothing is playing");
+    EXPECT_EQ (commands.stop (false, false), "Nothing to stop");
+
+    // The refusal does not stick: the next start that goes through can be stopped.
+    preview.refuse = false;
+    EXPECT_EQ (commands.play (kick, false), "");
+    EXPECT_TRUE (preview.playing);
+    EXPECT_EQ (commands.stop (false, false), "Stopped");
+}
+
+TEST_F (AudioControlsTransport, RefusedResumeDoesNotClaimToPlay)
+{
+    // A resume that works answers "Playing: Kick"; a refused one leaves the word to the preview.
+    pauseAt (kick, 1.25);
+    preview.refuse = true;
+    EXPECT_EQ (commands.play (kick, false), "");
+    EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c1 1.25");
+    EXPECT_FALSE (preview.playing);
+
+    // The same through the Pause button.
+    preview.refuse = false;
+    pauseAt (kick, 2.5);
+    preview.refuse = true;
+    EXPECT_EQ (commands.togglePause (takes, false, kick), "");
+    EXPECT_EQ (preview.calls[preview.calls.size() - 1], "start c1 2.50");
+    EXPECT_FALSE (preview.playing);
+}
+
+TEST_F (AudioControlsTransport, RefusalFlagFollowsTheLastAnswer)
+{
+    EXPECT_FALSE (commands.lastWasRefused()) << "nothing was asked yet";
+    commands.play ({}, true);
+    EXPECT_TRUE (commands.lastWasRefused());
+    commands.play (kick, false);
+    EXPECT_FALSE (commands.lastWasRefused()) << "an empty answer is not a refusal";
+
+    // A refused Preview leaves the clip that plays alone.
+    commands.previewSelected ({}, false);
+    EXPECT_TRUE (commands.lastWasRefused());
+    EXPECT_TRUE (preview.playing);
+
+    EXPECT_EQ (commands.togglePause (takes, false, kick), "Paused");
+    EXPECT_FALSE (commands.lastWasRefused());
+    commands.play ({"c2", "Pad", false}, false);
+    EXPECT_TRUE (commands.lastWasRefused());
+    EXPECT_EQ (commands.stop (false, true), "Stopped");
+    EXPECT_FALSE (commands.lastWasRefused());
 }
 
 TEST_F (AudioControlsTransport, PauseHoldsTheTakeBeforeThePreview)
@@ -134,8 +226,11 @@
     EXPECT_EQ (commands.togglePause (takes, false, kick), "Recording paused.");
     EXPECT_TRUE (recorder.paused.load());
     EXPECT_TRUE (preview.playing) << "the preview is what Resample records";
+    EXPECT_FALSE (commands.isPaused()) << "the take is paused, not a clip";
     EXPECT_EQ (commands.togglePause (takes, false, kick), "Recording.");
     EXPECT_FALSE (recorder.paused.load());
+    // Still playing could also mean stopped and started again, which the take would hear.
+    EXPECT_TRUE (preview.calls.isEmpty());
     takes.abort();
 }
 
